The SystemClock test lets its timer callbacks refer to local variables. If the timer is so late that the wait fails, the test returns while a callback can still run and touch a dead stack frame. A late timer should give a clean test failure, not undefined behaviour that could disturb later tests.

Both callbacks in AfterFiresAndStopPrevents capture by reference, so they use mu, cv, fired and stopped_fired on the test's stack. ASSERT_TRUE returns from the function when wait_for gives up after 10s, and nothing stops the 30ms timer on that path. Dropping the handle probably does not help, because a ManualClock test in this program expects a dropped handle to fire, and system_clock() most likely behaves alike. The shared timer thread can then lock a mutex that no longer exists.

Calling timer->stop() on the failure path is not enough. If it returns false, the callback may already have begun and be blocked on mu, so the test would need a second wait, which could hang on a broken clock. I prefer to let the callbacks own what they touch. A shared_ptr to a std::promise<void> carries the signal, and a shared_ptr to a std::atomic<bool> records whether the stopped timer ran. Each closure holds its own reference, so the mutex and condition variable are no longer needed.

Take a callback that runs 12s after scheduling. Today the assertion fails at about 10s, the locals are destroyed, and the callback then writes to fired in a dead frame. With shared ownership the assertion still fails at about 10s, but the later set_value() reaches a live promise. For a callback that runs at 31ms, both forms pass the wait, and the elapsed time still has to be at least 30ms.

The stopped flag must be atomic because the timer thread may write it while the test thread reads it. A promise accepts only one value, so a callback that wrongly ran twice would throw on the timer thread; the Clock contract promises a single run, so I accept that. The checks on both stop() results, the elapsed time and the stopped callback keep their meaning. Forcing a 10s delay on the real clock is impractical, so I add no separate case for the late path.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,27 +72,18 @@
 
 TEST(SystemClock, AfterFiresAndStopPrevents) {
   Clock& clock = system_clock();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool fired = false;
-  bool stopped_fired = false;
+  // Shared with the callbacks, which can outlive this frame when the wait below times out.
+  auto fired = std::make_shared<std::promise<void>>();
+  auto stopped_fired = std::make_shared<std::atomic<bool>>(false);
 
-  auto stopped = clock.after(20ms, [&] {
-    std::lock_guard lock(mu);
-    stopped_fired = true;
-  });
+  auto stopped = clock.after(20ms, [stopped_fired] { stopped_fired->store(true); });
   EXPECT_TRUE(stopped->stop());
   const auto before = std::chrono::steady_clock::now();
-  auto timer = clock.after(30ms, [&] {
-    std::lock_guard lock(mu);
-    fired = true;
-    cv.notify_all();
-  });
+  auto timer = clock.after(30ms, [fired] { fired->set_value(); });
 
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return fired; }));
+  ASSERT_TRUE(fired->get_future().wait_for(10s) == std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
-  EXPECT_FALSE(stopped_fired);  // it was due before the other one
+  EXPECT_FALSE(stopped_fired->load());  // it was due before the other one
   EXPECT_FALSE(timer->stop());
 }
 
